The arithmetic for where things lie in the shared memory is written out three times: for the total size, for recovering the picture count from a descriptor, and for finding an eye. These three have to agree, because one process makes the memory and another opens it by descriptor, yet nothing in the code ties them together. A change to one could leave an eye overlapping its neighbour or running past the mapping. Please have the order and sizes of the eyes stated in one place that all three rest on. Sizes, offsets, picture counts and error messages must stay as they are.

The shared memory has a simple shape: a header of 4096 bytes, then all full-size eyes, then all half-size ones. That shape is spelled out three times today. `bytesFor` multiplies the picture count by the sum of the two eye sizes and adds the header. `picturesIn` subtracts the header and divides by the same sum, written out again. `leftEye` adds the header, skips all full-size eyes for a half-size request, and then steps by the picture index.

Each formula is correct, so this is not about a wrong result. The weakness is that they agree only because someone wrote them to agree. If a later change pads an eye or stores another one per picture, all three expressions have to change together. Missing the one in `leftEye` would give a `cv::Mat` that overlaps another eye or reaches past the mapping. Missing the one in `picturesIn` would make the opening process count pictures differently from the maker, and that count also decides where its half-size eyes start.

I want the offset of an eye to be the basic fact and the other two quantities to follow from it. A small `Layout` struct in the anonymous namespace holds the picture count, and its `offsetOf` gives the start of an eye. The total size is then the offset that a half-size eye just past the last one would have, so `bytes` is simply `offsetOf(false, pictures)`. The inverse, `picturesThatFit`, takes the size of one picture from `Layout{1}.bytes()` less the header, so it no longer adds up the two eye sizes itself.

The lighter alternative is a helper that returns the bytes of one picture, shared by `bytesFor` and `picturesIn`. That removes the repeated sum, but it leaves `leftEye` with its own idea of the order, and `leftEye` is the place where a mismatch does the most harm. Storing a layout object in `SharedCounters` would also work, but it means altering the class declaration for something that is cheap to build from `m_pictures`. A local struct keeps the whole matter inside this source file.

The casts from `int` to `std::size_t` are repeated as well, because `bytesFor` and `leftEye` both multiply a picture number by eye sizes. I let `eyeBytes` take a count and do both the cast and the multiplication. The arithmetic stays in `std::size_t` throughout, as it is now, so large counts do not start overflowing an `int`. A count of zero yields zero bytes of eyes, which `offsetOf` relies on for picture 0.

Take the half-size eye of picture 1 in memory for 2 pictures. The present expression in `leftEye` gives 4096 + 2 × 2,227,200 + 556,800, which is 5,015,296. With the new code, `offsetOf(false, 1)` sets `before` to 4,454,400, adds the header, and adds one half-size eye of 556,800, so it arrives at the same 5,015,296. For the full-size eye of the same picture, `before` is zero and both versions give 2,231,296.

Now take the size and its inverse. For 2 pictures `bytesFor` gives 5,572,096, and `offsetOf(false, 2)` gives 4096 + 4,454,400 + 1,113,600, which is the same number. Going back, the present division is 5,568,000 by 2,784,000, which is 2. In the new code the divisor is `Layout{1}.bytes() - headerBytes`, which is 2,788,096 - 4096 and therefore also 2,784,000. Trailing bytes that do not make a whole picture are still dropped by the integer division.

The lower bound in `picturesIn` needs care, because the subtraction is unsigned and would wrap for a size below the header. The check stays in front of the division and still refuses anything smaller than one picture's worth, so a file of 2,788,095 bytes is refused and one of 2,788,096 bytes counts as 1. I considered dividing first and refusing a count below one, but then the subtraction would need its own guard. The comment on `picturesThatFit` states that it expects at least the header. The failing `fstat` case and the message text are untouched.

Nothing changes for callers. `leftEye` keeps its signature and still returns a `cv::Mat` over the shared bytes, which matters because the soaking code copies images into the returned eyes and flips a bit through them. The private constructor still stores the byte count in `m_bytes`, now taken from `Layout{pictures}.bytes()`. The worked numbers in the comments move next to the functions that they explain, since leaving the half-size example in `leftEye` would describe arithmetic that is no longer there.

What a test should pin down is that the maker and the opener see the same eyes. The existing reader test already fills every eye of made memory with a value that depends on picture and size, and then looks at them through an opened object, which would expose overlapping eyes or a wrong count. It would also be worth checking that the file behind `descriptor()` is 5,572,096 bytes long for 2 pictures, because that fixes the size independently of the struct. I regard that as optional, since this work is meant to leave every one of these values alone.

@@ -16,20 +16,40 @@
 // The Counters are placed at the start of this header, and the pictures follow it.
 constexpr std::size_t headerBytes = 4096;
 
-// Three bytes per pixel, matching CV_8UC3.
-std::size_t eyeBytes(bool fullSize) { return static_cast<std::size_t>(SharedCounters::eyeSize(fullSize).area()) * 3; }
+// What this many eyes take: three bytes per pixel, matching CV_8UC3.
+std::size_t eyeBytes(bool fullSize, int count) {
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(SharedCounters::eyeSize(fullSize).area()) * 3;
+}
 
-// The header is followed by all full-size eyes, then all half-size ones. For 2 pictures: 4096 + 2
-// × (2,227,200 + 556,800) = 5,572,096 bytes.
-std::size_t bytesFor(int pictures) {
-  return headerBytes + static_cast<std::size_t>(pictures) * (eyeBytes(true) + eyeBytes(false));
-}
+// Where the eyes of this many pictures lie. The header is followed by all full-size eyes, then all
+// half-size ones. Only offsetOf knows this order; the sizes below are derived from it.
+struct Layout {
+  int pictures;
+
+  // Counted from the start of the memory. Picture 1 of 2 at half size is at 4096 + 2 × 2,227,200
+  // + 556,800 = 5,015,296 bytes.
+  std::size_t offsetOf(bool fullSize, int picture) const {
+    const std::size_t before = fullSize ? 0 : eyeBytes(true, pictures);
+    return headerBytes + before + eyeBytes(fullSize, picture);
+  }
+
+  // The memory ends where one more half-size eye would start. For 2 pictures: 4096 + 2 ×
+  // (2,227,200 + 556,800) = 5,572,096 bytes.
+  std::size_t bytes() const { return offsetOf(false, pictures); }
+
+  // The inverse of bytes, for at least headerBytes. Integer division recovers the count, and bytes
+  // beyond whole pictures are ignored. With 5,572,096 bytes it gives 2.
+  static int picturesThatFit(std::size_t bytes) {
+    const std::size_t onePicture = Layout{1}.bytes() - headerBytes;
+    return static_cast<int>((bytes - headerBytes) / onePicture);
+  }
+};
 
 // The taking process gets the descriptor by number, so it is not closed when a program is started.
 int makeMemory(int pictures) {
   const int descriptor = memfd_create("soak", 0);
   // ftruncate gives the file its size, and its new bytes read as zero.
-  if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(bytesFor(pictures))) != 0) {
+  if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(Layout{pictures}.bytes())) != 0) {
     throw std::runtime_error("no memory to share");
   }
   return descriptor;
@@ -38,12 +58,10 @@
 int picturesIn(int descriptor) {
   struct stat about {};
   // Anything smaller than one picture's worth is refused.
-  if (fstat(descriptor, &about) != 0 || static_cast<std::size_t>(about.st_size) < bytesFor(1)) {
+  if (fstat(descriptor, &about) != 0 || static_cast<std::size_t>(about.st_size) < Layout{1}.bytes()) {
     throw std::runtime_error("not the descriptor of shared memory");
   }
-  // Integer division recovers the count, and bytes beyond whole pictures are ignored. With
-  // 5,572,096 bytes it gives 2.
-  return static_cast<int>((static_cast<std::size_t>(about.st_size) - headerBytes) / (eyeBytes(true) + eyeBytes(false)));
+  return Layout::picturesThatFit(static_cast<std::size_t>(about.st_size));
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 SharedCounters SharedCounters::open(int descriptor) { return {descriptor, picturesIn(descriptor)}; }
 
 SharedCounters::SharedCounters(int descriptor, int pictures)
-    : m_descriptor(descriptor), m_pictures(pictures), m_bytes(bytesFor(pictures)) {
+    : m_descriptor(descriptor), m_pictures(pictures), m_bytes(Layout{pictures}.bytes()) {
   // MAP_SHARED makes writes visible to every process that maps the same descriptor.
   m_memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   if (m_memory == MAP_FAILED) {  // NOLINT(performance-no-int-to-ptr): the system's own failure value
@@ -80,12 +98,7 @@
 }
 
 cv::Mat SharedCounters::leftEye(bool fullSize, int picture) const {
-  const auto index = static_cast<std::size_t>(picture);
-  // Half-size eyes start after all the full-size ones. Picture 1 of 2 at half size is at 4096 + 2
-  // × 2,227,200 + 556,800 bytes.
-  const std::size_t offset =
-      headerBytes + (fullSize ? index * eyeBytes(true)
-                              : static_cast<std::size_t>(m_pictures) * eyeBytes(true) + index * eyeBytes(false));
+  const std::size_t offset = Layout{m_pictures}.offsetOf(fullSize, picture);
   // A header over the shared bytes rather than a copy, so writing to it changes what the other
   // process sees.
   return {eyeSize(fullSize), CV_8UC3, static_cast<std::uint8_t*>(m_memory) + offset};
